When the open page's file has vanished from disk, the folder its site values are looked up by is no longer the one used while the file was there, if the page was reached through a symbolic link. The remembered address, language and image are then not found. The user is asked for them again, and new answers are kept for a folder that is not looked up once the file is back. The page's folder should come out the same whether or not the file still exists, both when fixing a page and in the fix settings dialog. Pages still on disk should behave as before.

The folder of a page decides which site it belongs to, because remembered values are stored per folder and looked up from the page's folder upwards. PagePathOf supplies the path from which that folder is taken. It returns canonicalFilePath, which has every symbolic link resolved, and falls back to absoluteFilePath when the canonical path is empty. The comment beside it says when that happens: the file does not exist.

The fallback is where the problem lies. absoluteFilePath makes a path absolute but resolves no links. The same page therefore has two different folders, depending on whether its file is on disk at that moment. The declaration of PageFolderOf promises the folder with links resolved, and the fallback breaks that promise for a missing file.

A missing file is a normal state in this program. The document holds the page's text in memory, and its save has explicit handling for a file that vanished since it was read. A user can therefore still press Fix on a page whose file was moved or deleted by another tool, and GatherFixSettings then runs with a path that names nothing.

Take a site kept in /srv/site with the address https://example.org/ remembered, and a link /home/web/www that points to /srv/site. The page is opened as /home/web/www/blog/a.html. While the file exists, the path is /srv/site/blog/a.html, the folder is /srv/site/blog, and the lookup finds the values of /srv/site. Once the file is deleted, the present code gives /home/web/www/blog/a.html and the folder /home/web/www/blog. No folder above that one carries the values, so the user is asked again. An answer marked to remember is then probably stored for /home/web/www/blog, which no lookup reaches after the file is written back.

With the new code the missing file still leads to /srv/site/blog. LinksResolved finds no canonical path for the file, resolves its folder instead, and puts a.html back below the result. The path is /srv/site/blog/a.html again, so the lookup and the page address work as they did before the deletion. If the blog folder is gone as well, the same step happens one level higher, and both names are put back below /srv/site.

I considered a smaller remedy that canonicalises only the immediate folder and appends the file name. It covers the first example but fails when the folder was removed together with the page. It also fails when the page itself is a link whose target is gone. For example, /srv/site/index.html may link to ../shared/index.html. While the target exists the folder is /srv/shared, but after it is deleted that remedy would give /srv/site. Following the dangling link gives /srv/shared in both states.

The order of the two steps matters for relative links. symLinkTarget gives an absolute path, and as far as I know Qt cleans ".." out of it textually. If the link were read through /home/web/www, ../shared/index.html would become /home/web/shared/index.html, which is the wrong place. I therefore resolve the folder first and inspect the entry inside the resolved folder, so that the target is worked out from /srv/site and becomes /srv/shared/index.html.

Recursion needs two ways to stop. The root, and an empty path, have an absolutePath equal to their absoluteFilePath, so the function returns there instead of asking for a folder above. Links that lead to each other could otherwise be followed for ever, so one budget of 40 links is shared by the whole resolution, including the links met in the folders. When it runs out, the path reached so far is used. Such a path names no readable page anyway, so I only care that the function ends.

The folder is currently computed twice from the path, once in PageFolderOf and once in GatherFixSettings. The fix settings dialog uses PageFolderOf, and it has to agree with the fix about where a page's values live. I return the path and the folder together from ResolvePage, so both callers take the folder from one place. GatherFixSettings still resolves the page once, before any question is asked, so a file that vanishes while a dialog is open cannot change the folder halfway through.

For a page that exists, the result does not change: canonicalFilePath is still tried first and returned as it is. The path handed to the fixes as the page's file also stays document.GetFileName(), because the planner works with the name the user opened. Only the path used for the folder and for the page address goes through the new resolution. A missing page whose path contains no links also gets the same folder as today.

Values already remembered under an unresolved folder stay in the store but are not moved. They could only have been found while the file was missing, and moving them would mean guessing which of two stored values the user wants. The user can give the value once more for the real folder, which is a smaller surprise than overwriting something there.

A test should create a temporary folder with a real site folder and a link to it, call PageFolderOf through the link, delete the page, and expect the same result from a second call. Further cases are a deleted subfolder, a page that is a relative link to a deleted target and is reached through the linked folder, and two links that point at each other, where only a return is expected. The temporary folder should itself be canonicalised before comparing, since some systems place it behind a link.

@@ -4,6 +4,9 @@
  * and the user is asked once for each kind of value a still-unfixed check needs. Every answer goes
  * into the returned settings. Those marked to remember are saved together after the last question,
  * so a cancel at any question returns nothing and saves nothing.
+ *
+ * A page belongs to the site of the folder it really lies in, links resolved. That folder is the
+ * same after the page file has vanished from the disk, so its values are still found then.
  */
 #include "ui/fix_values.h"
 
@@ -19,6 +22,16 @@
 
 namespace velmora {
 namespace {
+
+// How many links are followed for one page before they are taken to lead in a circle.
+constexpr int kMostLinksFollowed = 40;
+
+// Where a page lies, with the links in its path resolved.
+struct ResolvedPage {
+    QString path;
+    // The folder of `path`: values are remembered for it and found from it.
+    QString folder;
+};
 
 // Canonical asks for the folder's address and Language for a language; every other check that
 // needs a setting asks for an image address.
@@ -79,28 +92,54 @@
     return site;
 }
 
-QString PagePathOf(const std::string& pageFile) {
-    const QFileInfo page(QFile::decodeName(QByteArray::fromStdString(pageFile)));
-    // canonicalFilePath is empty when the file does not exist; the absolute path then serves.
-    return page.canonicalFilePath().isEmpty() ? page.absoluteFilePath() : page.canonicalFilePath();
+// `path` made absolute with its links resolved, also when nothing is there any more: the part of
+// it that exists is resolved, and the missing names are put back below that. `linksLeft` is
+// shared by the whole resolution; once it is used up, links are kept as they stand.
+QString LinksResolved(const QString& path, int& linksLeft) {
+    const QFileInfo info(path);
+    // Empty when the file does not exist, or when it is a link to one that does not.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString absolute = info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    // The root and an empty path have no folder above them.
+    if (folder == absolute) {
+        return absolute;
+    }
+    // The folder comes first: a relative link counts from the folder it really lies in.
+    const QFileInfo entry(QDir(LinksResolved(folder, linksLeft)).filePath(info.fileName()));
+    if (entry.isSymLink() && linksLeft > 0) {
+        --linksLeft;
+        return LinksResolved(entry.symLinkTarget(), linksLeft);
+    }
+    return entry.filePath();
+}
+
+ResolvedPage ResolvePage(const std::string& pageFile) {
+    int linksLeft = kMostLinksFollowed;
+    const QString path =
+        LinksResolved(QFile::decodeName(QByteArray::fromStdString(pageFile)), linksLeft);
+    return {path, QFileInfo(path).absolutePath()};
 }
 
 }  // namespace
 
 QString PageFolderOf(const std::string& pageFile) {
-    return QFileInfo(PagePathOf(pageFile)).absolutePath();
+    return ResolvePage(pageFile).folder;
 }
 
 std::optional<GatheredFixSettings> GatherFixSettings(const KelVelmoraData& document,
                                                      std::span<const CheckId> only,
                                                      QWidget* parent) {
-    const QString path = PagePathOf(document.GetFileName());
-    const QString pageFolder = QFileInfo(path).absolutePath();
+    // Resolved once, so that a file vanishing during the questions changes nothing.
+    const ResolvedPage page = ResolvePage(document.GetFileName());
     SiteFixSettings store;
-    SiteFixValues site = RememberedFor(store, pageFolder);
+    SiteFixValues site = RememberedFor(store, page.folder);
     const page_checks::FixPlan plan = page_checks::PlanPageFixes(
-        document.GetHtml(), SettingsOf(document.GetFileName(), path, site), document.CheckOptions(),
-        only);
+        document.GetHtml(), SettingsOf(document.GetFileName(), page.path, site),
+        document.CheckOptions(), only);
     SiteFixValues remembered{site.folder, {}, {}, {}};
     std::vector<FixValue> asked;
     for (const page_checks::UnfixedCheck& unfixed : plan.unfixed) {
@@ -123,7 +162,7 @@
         }
     }
     // Rebuilt after the questions so a newly given address yields the page URL.
-    GatheredFixSettings gathered{SettingsOf(document.GetFileName(), path, site), {}};
+    GatheredFixSettings gathered{SettingsOf(document.GetFileName(), page.path, site), {}};
     if (remembered.address || remembered.lang || remembered.ogImage) {
         try {
             store.Save(remembered);
